When halftone parameters arrive as a JSON object and one value is refused, the error says what was wrong with the value but not which key held it. The screen, the ink plates and the print simulation share one flat record, so the bad setting is hard to find. The error message should start with the key of a refused field, followed by the existing text.

Today `halftone_parameters_from_value` returns whatever `json::from_value<HalftoneParameters>` gives it. On failure that is a `JsonError` whose message says what was wrong, for most fields by describing the found value and the expectation, for the leniently read `printSeed` by the expectation alone. Its line and column stay 0, because a parsed value has no text position. Nothing in that error points at a key. In a flat record that holds the screen, four ink plates and the print simulation, many fields probably have the same type, so the same message could come from any of them.

The record table already has what is needed: every `FieldDesc` carries its `key` and a `read_value` function. After a failed conversion I can read the fields again, one at a time, into a scratch `HalftoneParameters` and see which one refuses its value. Doing this in the generic record reader would change the messages of every other record type, which is far more than this need justifies. Replacing `from_value` with my own loop would duplicate its handling of arrays and wrong top-level types. The second pass runs only after a failure, so a successful read does no extra field reads.

The delicate case is an object with several bad values. The generic reader probably meets the entries in key order, while my loop follows the order of the table, so the first field to fail in my loop may not be the one the message describes. I therefore accept a field only if its own error equals the one already returned. If two fields fail with identical errors, the earlier one in the table is named, and the message is still true of it. If no field reproduces the error, the message stays as it is.

Take `{"printSeed": "abc"}`. The seed is read by the lenient number rules, so the message today is probably `expected numeric value`, and it becomes `printSeed: expected numeric value`. With `{"cyanOffsetX": true}`, today's message should mention the boolean `true` and the expected type without naming the offset. The new message has the same text after `cyanOffsetX: `. A null or a string passed as the whole parameters value has no members, so `Value::find` returns `nullptr` for every key and the message does not change. The same holds for a record given in array form, where the elements have no keys to report.

Code that compares the whole message for a bad field will notice the new prefix, so such comparisons still have to be checked. Tests should pin down the prefix for one refused field and the unprefixed message for a null value. They should also cover an object with two fields that fail differently, where the named key must belong to the reported error. A valid object should still convert as before.

@@ -1,9 +1,13 @@
 /*
  * Reads the halftone record from JSON: one static table pairs each key with a member, and the
  * reader hands the value to the generic JSON conversion, which works from that table. The screen,
- * the four ink plates and the print simulation all share this single flat record.
+ * the four ink plates and the print simulation all share this single flat record, so the error
+ * for a refused value of an object starts with the key that held it.
  */
 #include "effects/halftone.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "json/from_value.hpp"
 #include "json/record.hpp"
@@ -53,9 +57,34 @@
   return d;
 }
 
-// A failed conversion comes back as the error of the result, without a partly filled record.
+namespace {
+
+// The key of a field that refuses its value with exactly this error, or empty when there is none
+// (the parameters are not an object, say). Comparing the errors matters when several values are
+// bad: the generic reader need not meet them in the table's order, and the key must fit the text.
+std::string_view refused_key(const json::Value& parameters, const json::JsonError& error) {
+  HalftoneParameters scratch{};
+  for (const json::FieldDesc& f : record_desc(&scratch).fields) {
+    const json::Value* v = parameters.find(f.key);
+    if (!v) continue;
+    const json::JsonStatus st = f.read_value(&scratch, *v, json::Ctx::Value);
+    if (!st && st.error() == error) return f.key;
+  }
+  return {};
+}
+
+}  // namespace
+
+// A failed conversion comes back as the error of the result, without a partly filled record. Its
+// message reads "<key>: <what was wrong>" when one field's value was refused.
 Result<HalftoneParameters, json::JsonError> halftone_parameters_from_value(const json::Value& parameters) {
-  return json::from_value<HalftoneParameters>(parameters);
+  auto result = json::from_value<HalftoneParameters>(parameters);
+  if (!result) {
+    json::JsonError& error = result.error();
+    if (const std::string_view key = refused_key(parameters, error); !key.empty())
+      error.message = std::string(key) + ": " + error.message;
+  }
+  return result;
 }
 
 }  // namespace qv::effects
